The "Synchronize tags" dialog never says what OK is about to do. It shows no count of the files that will change. It also does not say that with "Selected files (rows)" and no selection, the cursor row's file is synchronised instead. The label "Overwrite only blank fields" is easy to misread too.

The dialog should state in plain words which tag's fields will be filled or overwritten and how many files are affected, including the cursor-row case and the case of no files. The text should follow the user's choices and be current at each showing. What OK does must not change.

The dialog offers three choices: a direction, whether only blank fields are written, and selected or all rows. `onOk` turns them into `way`, `onlyBlank` and `allFiles`, closes the dialog and runs `CommandTagSyncApply`. Until then the user sees only the control labels. Nothing tells how many files the command will touch, or which tag is the target in combination with the check box.

The least visible case is the one with no selection. `CommandTagSyncApply` is documented to take the cursor row's file when nothing is selected, while the radio button still reads "Selected files (rows)". A user who forgot to select anything gets one file changed without being told. The edit can be undone, but it is better to say so before OK is pressed.

I want a short summary under the "Apply to:" box with two lines: one about the fields and one about the files. It needs no new control to operate and no extra confirmation step. A message box after OK would tell the same facts, but it would add a click to every run and would come after the dialog has already closed.

The main danger of such a text is that it disagrees with what runs. At present `onOk` derives `onlyBlank` from `choice == 2 || m_overwrite->GetValue()`, and `onUpdateUI` has its own test for index 2. If the summary repeated that logic, there would be a third copy. So I put the interpretation into one helper, `ReadChoices`, which returns the way, the blank-only flag and the all-files flag, and I let `onOk`, `onUpdateUI` and the summary use it. `WayOfChoice` stays the only mapping from index to direction.

This keeps the present results. Index 2 maps to `SyncBothWays`, so testing the way against `SyncBothWays` is the same as testing the index against 2 for the three choices the box has. The second radio box is still compared with 1. The command therefore receives the same three values as before.

The helpers live in an unnamed namespace rather than as members, because the class declaration should not have to change for text that is purely internal to the dialog. The public accessors `directionBox`, `overwriteBox` and `applyToBox` give them all they need. The event handlers are connected with `Bind` in the constructor for the same reason, with the summary control captured by the lambda. That control is a child of the dialog, so both go together.

For the count I use `rowCount` when all rows are chosen, and `selectedFnumsWithoutWait` otherwise. The grid interface describes the latter as never using the progress dialog, which matters here because merely displaying a number must not pop one up. If that selection is missing or its size is 0, I ask `cursorFnum`, and I accept that it may return nothing. This mirrors the fallback that the grid interface offers to batch commands. When there is no files grid, or no file at all, the line says "Files to synchronize: none", which agrees with `onOk` returning early without a grid.

Counting does not belong in `onUpdateUI`. That handler runs again and again while the program is idle, and the size of a large selection may cost a walk over it. The count changes only when the user picks another option or when the dialog is shown again with a different grid selection. So I refresh on `wxEVT_RADIOBOX`, `wxEVT_CHECKBOX` and `wxEVT_INIT_DIALOG`. The handler calls `Skip`, so the normal processing of these events, including the data transfer of dialog initialisation, still takes place.

Take the starting state of the check box, which is checked, with "Copy ID3v2 to ID3v1" chosen and three rows selected. Today the dialog shows only its boxes, and OK passes `SyncId3v2ToId3v1`, `true` and `false` to the command. With the summary it also reads "Blank ID3v1 fields are filled from ID3v2." and "Files to synchronize: 3", and OK passes the same three values. If the user clears the box, the first line becomes "ID3v1 fields are overwritten from ID3v2."

Now take the mutual direction, no selected rows and a cursor on some row. Today nothing hints that a single file is affected. Afterwards the text is "Blank fields of either tag are filled from the other." and "Files to synchronize: 1 (the cursor row, nothing is selected)". The first line does not depend on the box, so it is right even in the moment before `onUpdateUI` has checked the box again. The `SetValue` call there sends no event, and none is needed.

The texts differ in width, and the dialog style has no resize border, so a user could not widen a dialog that cuts off a line. `RefreshSummary` therefore enlarges the control's minimum size to the largest text shown so far and applies the sizer's hints again. The dialog can grow when a longer text first appears, but it does not jump back and forth between choices. The first refresh in the constructor takes over the sizing that `Fit` and `SetSizeHints` do today, since the sizer's `SetSizeHints` also fits the window. Centring still comes after it, although later growth can leave the dialog slightly off centre.

There are limits that I accept. A program that calls `SetSelection` or `SetValue` sends no event, so the text follows at the next showing or the next user choice. If the dialog is shown without being modal, the grid selection could change behind it, and the count would then be stale until one of those moments. The normal modal use does not have that problem. The exact treatment of an empty source field in the overwriting mode is the command's business and should probably be checked there; the wording only says which tag is written from which.

Some comments need to follow. The notes beside the label arrays name `onUpdateUI` and `onOk` as readers of the indexes, which stops being true, and the overview at the top should mention the summary. The rule that both ways always means blank fields only moves to `ReadChoices` along with its code.

A test should send real radio box and check box events and compare the summary for each direction with the box checked and cleared. It should cover several selected rows, no selection with a cursor, all rows, and an absent grid. It should also change the grid selection between two showings and expect the new count. Finally, it should confirm that OK still synchronises the same files in the same direction, since that is the behaviour that must stay.

@@ -4,7 +4,8 @@
  * index maps to a TagSyncWay through WayOfChoice, and the update handler bound to ID_Overwrite
  * keeps the blank-fields box checked and disabled for the both-ways choice. OK reads all three
  * choices, ends the modal run, then runs one CommandTagSyncApply on the files grid after stopping
- * its cell edit.
+ * its cell edit. A summary below the boxes says which fields and how many files OK would change;
+ * it is renewed at every showing and after every choice of the user.
  */
 #include "app/TagSyncDialog.h"
 
@@ -14,11 +15,89 @@
 #include "grid/FilesTableCtrl.h"
 #include "shell/Resources.h"
 
+#include <memory>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+namespace
+{
+// What the boxes of the dialog ask for. The summary and OK both read it, so they cannot disagree.
+struct SyncChoices
+{
+    TagSyncWay way;
+    bool onlyBlank;
+    bool allFiles;
+};
+
+SyncChoices ReadChoices(const TagSyncDialog& dialog)
+{
+    const TagSyncWay way = TagSyncDialog::WayOfChoice(dialog.directionBox()->GetSelection());
+    // With both ways, only blank fields are filled whatever the box shows; otherwise the box
+    // decides.
+    const bool onlyBlank = way == SyncBothWays || dialog.overwriteBox()->GetValue();
+    return {way, onlyBlank, dialog.applyToBox()->GetSelection() == 1};
+}
+
+// The summary's first line: the tag that is written and where its values come from.
+wxString FieldsSummary(const SyncChoices& choices)
+{
+    switch (choices.way)
+    {
+    case SyncId3v2ToId3v1:
+        return choices.onlyBlank ? wxS("Blank ID3v1 fields are filled from ID3v2.")
+                                 : wxS("ID3v1 fields are overwritten from ID3v2.");
+    case SyncId3v1ToId3v2:
+        return choices.onlyBlank ? wxS("Blank ID3v2 fields are filled from ID3v1.")
+                                 : wxS("ID3v2 fields are overwritten from ID3v1.");
+    case SyncBothWays:
+        break;
+    }
+    return wxS("Blank fields of either tag are filled from the other.");
+}
+
+// The summary's second line: how many files the command would take from the grid.
+wxString FilesSummary(bool allFiles)
+{
+    int count = 0;
+    if (FilesTableCtrl::Exists())
+    {
+        FilesTableCtrl& grid = FilesTableCtrl::Instance();
+        if (allFiles)
+            count = grid.rowCount();
+        else
+        {
+            const std::unique_ptr<SelFnums> selected = grid.selectedFnumsWithoutWait();
+            count = selected ? selected->size() : 0;
+            // Without a selection the command takes the cursor row's file.
+            const std::unique_ptr<SelFnums> cursor = count == 0 ? grid.cursorFnum() : nullptr;
+            if (cursor && !cursor->empty())
+                return wxS("Files to synchronize: 1 (the cursor row, nothing is selected)");
+        }
+    }
+    if (count == 0)
+        return wxS("Files to synchronize: none");
+    return wxString::Format(wxS("Files to synchronize: %d"), count);
+}
+
+// Writes the summary anew and sizes the dialog to its content.
+void RefreshSummary(TagSyncDialog& dialog, wxStaticText& summary)
+{
+    const SyncChoices choices = ReadChoices(dialog);
+    summary.SetLabel(FieldsSummary(choices) + wxS("\n") + FilesSummary(choices.allFiles));
+    // The room only grows, so the dialog does not jump between wide and narrow texts.
+    wxSize room = summary.GetBestSize();
+    room.IncTo(summary.GetMinSize());
+    summary.SetMinSize(room);
+    // SetSizeHints fits the dialog to its content and makes that size the minimum.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TagSyncDialog, wxDialog)
@@ -61,8 +140,8 @@
     // The third label begins with a Cyrillic capital Es.
     const wxString directions[] = {wxS("Copy ID3v&2 to ID3v1"), wxS("Copy ID3v&1 to ID3v2"),
                                    wxString(L"\u0421opy ID3v1 and ID3v2 &mutually")};
-    // Three choices in one column; their indexes 0, 1 and 2 are what WayOfChoice, onUpdateUI and
-    // onOk read, so the label order must stay in step with them.
+    // Three choices in one column; their indexes 0, 1 and 2 are what WayOfChoice reads, so the
+    // label order must stay in step with it.
     m_direction = new wxRadioBox(group->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 3,
                                  directions, 1, wxRA_SPECIFY_COLS, wxDefaultValidator, wxS("radioBox"));
     m_overwrite = new wxCheckBox(group->GetStaticBox(), ID_Overwrite, wxS("O&verwrite only blank fields"),
@@ -73,9 +152,13 @@
     group->Add(m_overwrite, 0, wxEXPAND | wxLEFT | wxTOP, 3);
 
     const wxString targets[] = {wxS("&Selected files (rows)"), wxS("&All files (rows)")};
-    // Index 0 is the selected rows and index 1 all rows; onOk tests for 1.
+    // Index 0 is the selected rows and index 1 all rows; ReadChoices tests for 1.
     m_applyTo = new wxRadioBox(this, wxID_ANY, wxS("Apply to:"), wxDefaultPosition, wxDefaultSize, 2, targets, 1,
                                wxRA_SPECIFY_COLS, wxDefaultValidator, wxS("radioBox"));
+
+    // Its text comes from RefreshSummary.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxS("staticText"));
 
     auto* ok = new wxButton(this, wxID_OK, wxS("&Ok"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             wxS("button"));
@@ -90,11 +173,21 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     sizer->Add(m_applyTo, 0, wxALL | wxEXPAND, 5);
+    sizer->Add(summary, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(sizer);
-    // Fit sizes the dialog to its content and SetSizeHints makes that size the minimum.
-    sizer->Fit(this);
-    sizer->SetSizeHints(this);
+    // The first summary also gives the dialog its size.
+    RefreshSummary(*this, *summary);
+    // Every choice of the user shows at once. Each showing counts the files again, because the
+    // grid's selection may have changed since the last one.
+    const auto refresh = [this, summary](wxEvent& event)
+    {
+        RefreshSummary(*this, *summary);
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBOX, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
+    Bind(wxEVT_INIT_DIALOG, refresh);
     Centre(wxBOTH);
 }
 
@@ -126,7 +219,7 @@
 void TagSyncDialog::onUpdateUI(wxUpdateUIEvent& event)
 {
     // Both ways fills only blank fields: the box is checked and cannot be cleared.
-    const bool bothWays = m_direction->GetSelection() == 2;
+    const bool bothWays = ReadChoices(*this).way == SyncBothWays;
     event.Enable(!bothWays);
     // Re-checks the box when the user cleared it under another direction and then switched to both
     // ways.
@@ -137,12 +230,7 @@
 void TagSyncDialog::onOk(wxCommandEvent&)
 {
     // All choices are read before the dialog ends, so they reflect what was shown.
-    const int choice = m_direction->GetSelection();
-    const TagSyncWay way = WayOfChoice(choice);
-    // With both ways, only blank fields are filled whatever the box shows; otherwise the box
-    // decides.
-    const bool onlyBlank = choice == 2 || m_overwrite->GetValue();
-    const bool allFiles = m_applyTo->GetSelection() == 1;
+    const SyncChoices choices = ReadChoices(*this);
 
     // The modal run ends (the dialog hides) first: on GTK a shown modal dialog holds
     // the input, so the progress dialog's Stop could not be clicked.
@@ -158,5 +246,7 @@
     // Ends any open cell edit before the tags change.
     grid.stopEditing();
     // A single command over the chosen rows, recorded in the undo history.
-    CommandTagSyncApply(FilesChanger::Instance(), UndoHistory::Instance(), grid, way, onlyBlank, allFiles).execute();
-}
+    CommandTagSyncApply(FilesChanger::Instance(), UndoHistory::Instance(), grid, choices.way, choices.onlyBlank,
+                        choices.allFiles)
+        .execute();
+}
